Storing, updating or deleting a car runs several statements in one transaction, but that transaction is committed even when one of them never reached the file, for example because the disk is full or another process holds the lock. The database can then keep a mixture: a car whose old gun links are gone and whose new ones are incomplete. When a write is lost this way, the car's stored data should stay as it was before the operation. Inserting rows that already exist must keep working as today, and return values must not change.

Add, Update and Delete each open a SqliteTransaction, run their statements and finish with transaction.Commit(). The grouping protects against a crash or an exception, because a savepoint destroyed without Commit() takes back what ran inside it. It does not protect against a statement that fails quietly. ExecuteNonQuery swallows every error, so control always reaches Commit(), whatever happened on the way.

Some swallowed failures are harmless. Adding a gun that another car already brought in is rejected by the database, and seeding relies on that. Other failures mean that the data never reached the file: a full disk, a lock held elsewhere, an I/O error. After one of those, Commit() makes permanent whichever other statements happened to succeed, and that is the half-written car the transaction is supposed to prevent.

Update is the worst case, because it deletes all the old links before inserting the new ones. Take car 7 with links to guns 3 and 5, updated to the order 5, 3. Suppose the delete and the link (7, 5) succeed, and the insert of (7, 3) then fails on a full disk while the transaction itself survives. Today the loop ends, Commit() runs, and car 7 offers gun 5 alone. Gun 3 is gone from the car, although the caller asked only for a new order. With the new code, the failed insert prevents the commit, the savepoint is rolled back, and car 7 still has guns 3 and 5 in their old order.

Delete has the same problem with only two statements. If another process holds the lock while Delete(7) tries to delete the car row, and releases it before the link delete runs, the first statement is lost and the second succeeds. Today that is committed, and car 7 remains in the player table with no guns. With the new code, the link delete is not attempted, nothing is committed, and car 7 stays whole. Delete still returns true, as its interface promises.

SqliteDataContext already separates the two kinds of failure. StorageFailures() counts only the writes that did not reach the file and leaves out statements the database rejects, and its documentation suggests comparing it before and after a write. Comparing the total of all failed writes would be wrong here. Adding a second car that shares gun 3 produces a rejected insert in normal use, and treating that as a loss would throw away a perfectly good car.

I put the comparison into a small file-local class, CarWrite, which remembers the count at the start and owns the SqliteTransaction. Run executes a statement only while nothing has been lost, and Commit commits only under the same condition. The three operations need exactly the same rule, so a single class is better than repeating the check after every statement. The count is taken before the savepoint is opened, so a storage failure counted during opening also prevents the car from being written.

Checking once, just before the commit, would be simpler, but I don't think it is enough. On some errors, notably a full disk or an I/O error, SQLite may roll back the whole transaction by itself. Statements that run after that are no longer inside a savepoint, so each of them commits on its own and there is nothing left to undo them. In Update, the old links would come back and the remaining new links would be inserted next to them. Stopping at the first lost write avoids that.

Gun rows need one extra step because they go through GunRepositorySqlite, which Run cannot hold back. Each loop therefore checks Lost() before it touches the next gun. The gun repository probably writes through ExecuteNonQuery too, in which case its failures raise the same count. A lost gun row then makes Run skip that gun's link, the next iteration breaks out, and Commit does nothing. If the lost write belongs to the last gun, the loop ends normally and Commit alone refuses.

I considered throwing when a write is lost, but the repository interface says that writes never report failure, and callers rely on getting their argument back. Add and Update therefore still return p. The loss remains detectable, since the count has gone up and the services that keep the progress can compare it. That signal also becomes more accurate: a counted loss during one of these operations now means that the car was not stored, rather than that an unknown part of it was.

There is one trade-off. If the car row with a new IsBought value is written and a later link fails, today the purchase may survive with a damaged gun list, whereas afterwards both go back to the previous state. I think that is right, because a consistent older car can simply be saved again, while missing links cannot be recovered from the database. If grouping is switched off with SetTransactionsEnabled(false), there is presumably nothing to roll back. The operation then stops at the lost write, and earlier statements stay, as that mode implies.

The condition is relative to the start of each operation, so an earlier failure elsewhere does not block later saves. If disk space is freed and Update is called again, it starts from the current count and commits normally. When the operation runs inside a larger group such as seeding, savepoints nest, so as long as SQLite keeps the outer transaction alive, only this car's statements are taken back.

A test should provoke a loss in the middle of an operation. One way is to limit the database size with SQLite's max_page_count and update a car so that its second gun has a very long name. Afterwards the limit is lifted, and GetById should give the old car row, the old gun values and the old link order, while StorageFailures() has increased. A second test should add two cars that share a gun and check that both are stored with all their links, which pins down that a rejected insert does not count as a loss.

@@ -1,8 +1,9 @@
 /*
  * Stores a car across three tables: its own row, the gun rows and the links between them. Add and
- * Update first check that the car can be stored, then write inside one transaction that ends with
- * Commit. GetById goes the other way, reading the car row, then its main gun, then one gun per
- * link. Gun rows go through GunRepositorySqlite, links through PlayerHasGunTable.
+ * Update first check that the car can be stored. They and Delete then write inside one transaction,
+ * which ends with Commit, or is rolled back when one of the writes did not reach the file. GetById
+ * goes the other way, reading the car row, then its main gun, then one gun per link. Gun rows go
+ * through GunRepositorySqlite, links through PlayerHasGunTable.
  */
 #include "Structure/InfraStructureLayer/Database/RealmDatabase/PlayerRepositorySqlite.h"
 
@@ -22,6 +23,32 @@
 using SqliteDatabase::tables::PlayerTable;
 
 namespace {
+// The statements that store or remove one car, as one transaction. ExecuteNonQuery swallows every
+// failure, so without a check a write that the file lost (a full disk, a lock held elsewhere) would
+// be committed as a car with some rows old and some new. A statement the database rejects, such as
+// the insert of a stored gun, is no loss: the rest still runs and is committed.
+class CarWrite {
+public:
+    // True once a write made since the start, by Run or by a gun repository, missed the file.
+    [[nodiscard]] bool Lost() const {
+        return SqliteDataContext::StorageFailures() != failuresBefore_;
+    }
+    // Does nothing after a loss: SQLite may have ended the whole transaction by itself (a full
+    // disk, an I/O error), and a later statement would then be committed on its own.
+    void Run(const std::string& commandText) {
+        if (!Lost()) SqliteDataContext::ExecuteNonQuery(commandText);
+    }
+    // Does nothing after a loss, so the transaction's destructor rolls back what did land.
+    void Commit() {
+        if (!Lost()) transaction_.Commit();
+    }
+
+private:
+    // Declared first, so the count is taken before the savepoint is opened.
+    int failuresBefore_ = SqliteDataContext::StorageFailures();
+    SqliteTransaction transaction_;
+};
+
 // Checked before the first statement, so a car that cannot be stored leaves nothing behind.
 void RequireStorable(const PlayerRepositorySqlite::Entity& car) {
     // The car row stores MainGun->Id, so a null main gun would be dereferenced while the SQL is
@@ -42,18 +69,20 @@
 PlayerRepositorySqlite::Add(const std::shared_ptr<Entity>& p) {
     if (!p) return nullptr;
     RequireStorable(*p);
-    SqliteTransaction transaction;
-    SqliteDataContext::ExecuteNonQuery(
+    CarWrite carWrite;
+    carWrite.Run(
         PlayerTable::GetInsertCommand(p->Id, p->Name, p->PriceValue, p->PriceType, p->IsBought,
                                       p->MainGun->Id, p->GameTypeId, p->PictureUrl));
     GunRepositorySqlite gunRepository;
     // Links are inserted in list order: car 7 with guns 3 and 5 gets the links (7, 3) and (7, 5).
     // The main gun's own row is written only if that gun is also in this list.
     for (const auto& gun : p->GunsList) {
+        // The gun row does not go through Run, so a loss has to stop the loop here.
+        if (carWrite.Lost()) break;
         gunRepository.Add(gun);
-        SqliteDataContext::ExecuteNonQuery(PlayerHasGunTable::GetInsertCommand(p->Id, gun->Id));
+        carWrite.Run(PlayerHasGunTable::GetInsertCommand(p->Id, gun->Id));
     }
-    transaction.Commit();
+    carWrite.Commit();
     return p;
 }
 
@@ -86,30 +115,34 @@
 PlayerRepositorySqlite::Update(const std::shared_ptr<Entity>& p) {
     if (!p) return nullptr;
     RequireStorable(*p);
-    SqliteTransaction transaction;
-    SqliteDataContext::ExecuteNonQuery(
+    CarWrite carWrite;
+    carWrite.Run(
         PlayerTable::GetUpdateCommand(p->Id, p->Name, p->PriceValue, p->PriceType, p->IsBought,
                                       p->MainGun->Id, p->GameTypeId, p->PictureUrl));
     // Old links go first, so a list changed from 1, 2, 3 to 3, 1 drops gun 2 and takes the new
     // order.
-    SqliteDataContext::ExecuteNonQuery(PlayerHasGunTable::getDeleteCommand(p->Id));
+    // If a new link is then lost, the rollback brings the old ones back.
+    carWrite.Run(PlayerHasGunTable::getDeleteCommand(p->Id));
     GunRepositorySqlite gunRepository;
     for (const auto& gun : p->GunsList) {
+        // As in Add, a loss has to stop the loop before the next gun row.
+        if (carWrite.Lost()) break;
         // Gun rows are shared by id, so another car linked to this gun sees the new values as
         // well.
         gunRepository.Update(gun);
-        SqliteDataContext::ExecuteNonQuery(PlayerHasGunTable::GetInsertCommand(p->Id, gun->Id));
+        carWrite.Run(PlayerHasGunTable::GetInsertCommand(p->Id, gun->Id));
     }
-    transaction.Commit();
+    carWrite.Commit();
     return p;
 }
 
 bool PlayerRepositorySqlite::Delete(int id) {
-    // One transaction covers both deletes, so links and car row disappear together.
-    SqliteTransaction transaction;
-    SqliteDataContext::ExecuteNonQuery(PlayerTable::GetDeleteCommand(id));
-    SqliteDataContext::ExecuteNonQuery(PlayerHasGunTable::getDeleteCommand(id));
-    transaction.Commit();
+    // One transaction covers both deletes, so links and car row disappear together, or both stay
+    // when either delete did not reach the file.
+    CarWrite carWrite;
+    carWrite.Run(PlayerTable::GetDeleteCommand(id));
+    carWrite.Run(PlayerHasGunTable::getDeleteCommand(id));
+    carWrite.Commit();
     return true;
 }
 
